The studio event tests register an instance callback without a mask, so the optional mask that selects callback types goes untested. A studio system that ignored it would still pass. The callback log also keeps the types alone, so a test cannot tell which instance a call was delivered for. I want the tests to show that an instance receives just the types its mask selects, that playback does not depend on the mask, and that instances of one event each keep their own choice. Games rely on this to react to the right moments of the right sound.

CallbackLog is the only record a test has of what the studio layer delivers. It holds a vector of types and two flags about the moment of Start. LogCallback receives the instance as an argument, yet it pushes only the type into the log. The instance is used for a parameter write in the STARTING case and is then forgotten.

That is enough to check the order of the first two calls, STARTING and then STARTED, for a single instance. It says nothing about selection. SetCallback takes a second argument, a mask that defaults to EVENT_CALLBACK_ALL, and the callback types are separate bits so that one mask can select several. The tests rely on the default, so the filtering behind that argument has no check at all.

A concrete case shows the gap. Suppose a looped event is started and stopped with the mask EVENT_CALLBACK_STARTED, which is 0x08. The log should then hold one entry, 0x08. A layer that dropped the mask would also log STARTING, 0x04, and STOPPED, 0x20, and the present checks would accept it, because they only ever expect the full set. With the new StartedOnly case the expected vector is exactly {0x08}, so the two extra entries fail the comparison.

Combined masks deserve a case of their own. STARTING together with STOPPED gives 0x24. A layer that compared the type with the mask for equality, instead of testing the bit, would pass every single-bit case and then deliver nothing here, since neither 0x04 nor 0x20 equals 0x24. The expected vector is {0x04, 0x20}, in that order, and the STARTED call between them must be missing.

I also want a mask that matches nothing the run produces. RESTARTED is a real type, but an event that is started once and then stopped has no reason to send it, so the expected vector is empty. I prefer this to a mask of 0, because a zero mask could be given a special meaning by the layer and I would have to check that first. I leave out DESTROYED and START_FAILED for a similar reason: I would be guessing when, or whether, they are delivered.

The cases differ only in the mask and in the expected types, so a table with a parameterised test suits them better than five near copies of one test body. They need a loaded bank and a running system, so the fixture EventCallbackMask derives from StudioTest and adds WithParamInterface, which keeps the existing set-up and helpers. MaskCase gets its own PrintTo, so a failure prints the case's name and not the raw bytes of a struct that contains a vector.

Each case uses the looped event. Its sound does not reach an end by itself, so the stop comes from the test and not from the mixer's clock, and the sequence stays the same on a slow machine. After the first Update the test checks that the state is PLAYBACK_PLAYING. This matters for the masks that leave out STARTING or STARTED, because a hidden callback must not hold back the sound. After Stop and a second Update no channel may be playing, and only then is the whole log compared.

I compare the log with the expected vector in one check instead of looking for the selected types one by one. A search would miss an extra call, and an extra call is exactly the fault a broken mask would cause. The full comparison also pins the order and the number of calls. One start and one stop should give at most one call of each type, so that exactness asks nothing unusual of the layer.

The second half of the need is that the mask belongs to the instance. If the layer kept it with the event's description, a single instance could never reveal that. So one test makes three instances of the same looped event: the first selects STARTING, the second selects STARTED, and the third has no callback. If the mask were shared, the second SetCallback would overwrite the first, and the first instance would log STARTED where STARTING is expected.

That test needs to know whom each call was for, so LogCallback now stores the instance beside the type, and CallbackLog offers TypesOf to pick out the calls of one instance. I keep types as it is and add a parallel vector, because the existing checks index types directly and read well that way. The two vectors cannot drift apart, since LogCallback pushes to both in adjacent lines and a reset replaces the whole log. EventInstance already has an equality operator, so the lookup is a plain loop.

The order in which one Update serves several instances is probably the order of the starts, but nothing promises it, so I do not want to pin it. Filtering by instance avoids the question: the first must show {STARTING}, the second {STARTED}, and the third nothing. A total of two entries then rules out a call that carries some unknown handle. The channel count of three confirms that all three loops play, including the one without a callback.

The existing start test gains one check from the richer log. Only one instance there has a callback, so TypesOf for that instance must equal the complete list of types. The parameter write in LogCallback already implies that the STARTING call carries a usable handle, but this check covers the STARTED call as well. The opening comment of the tests also mentions the mask and the logged instance, so that a reader knows why the log keeps both. Nothing in the studio layer itself has to change.

@@ -3,8 +3,9 @@
  * parser and writer directly. The fixture builds two banks and their sounds in a temporary folder
  * and opens a studio system. Its tests then load banks, turn a path or id into a description, the
  * description into an instance, and start that. Starts and stops are checked after an Update, as
- * their callbacks and channel changes show up there. The parser tests need neither a fixture nor
- * audio.
+ * their callbacks and channel changes show up there. Which callbacks arrive depends on the mask an
+ * instance was given, so the callback tests log each call with its instance. The parser tests need
+ * neither a fixture nor audio.
  */
 #include "platform/audio/TestSounds.h"
 
@@ -108,7 +109,21 @@
   // sets duringStart, which shows it was not deferred to Update.
   struct CallbackLog
   {
+    // The types delivered for one instance, in the order of their calls.
+    std::vector<EventCallbackType> TypesOf(const Studio::EventInstance &instance) const
+    {
+      std::vector<EventCallbackType> result;
+      for (size_t i = 0; i < types.size(); ++i)
+      {
+        if (instances[i] == instance)
+          result.push_back(types[i]);
+      }
+      return result;
+    }
+
     std::vector<EventCallbackType> types;
+    // instances[i] is the instance that types[i] was delivered for.
+    std::vector<Studio::EventInstance> instances;
     bool insideStart = false;
     bool duringStart = false;
   };
@@ -119,6 +134,7 @@
   Result LogCallback(EventCallbackType type, Studio::EventInstance instance, void *)
   {
     g_log.types.push_back(type);
+    g_log.instances.push_back(instance);
     if (g_log.insideStart)
       g_log.duringStart = true;
     // Calls back into the instance from within its own callback. The test later reads 9 from
@@ -195,6 +211,8 @@
   ASSERT_GE(g_log.types.size(), 2u);
   EXPECT_EQ(g_log.types[0], EVENT_CALLBACK_STARTING);
   EXPECT_EQ(g_log.types[1], EVENT_CALLBACK_STARTED);
+  // Only this instance has a callback, so every call must name it.
+  EXPECT_EQ(g_log.TypesOf(instance), g_log.types);
   float value = 0.0f;
   ASSERT_EQ(instance.GetParameterValueByIndex(0, &value), OK);
   EXPECT_EQ(value, 9.0f);
@@ -229,6 +247,55 @@
   EXPECT_EQ(Playing(), 0);
 }
 
+namespace
+{
+  struct MaskCase
+  {
+    const char *name;
+    EventCallbackType mask;
+    std::vector<EventCallbackType> expected;
+  };
+
+  void PrintTo(const MaskCase &c, std::ostream *out) { *out << c.name; }
+
+  class EventCallbackMask : public StudioTest, public ::testing::WithParamInterface<MaskCase>
+  {
+  };
+
+  // What one start and one stop deliver under each mask. The last mask selects a type that such a
+  // run does not produce.
+  const MaskCase kMaskCases[] = {
+    {"StartingOnly", EVENT_CALLBACK_STARTING, {EVENT_CALLBACK_STARTING}},
+    {"StartedOnly", EVENT_CALLBACK_STARTED, {EVENT_CALLBACK_STARTED}},
+    {"StoppedOnly", EVENT_CALLBACK_STOPPED, {EVENT_CALLBACK_STOPPED}},
+    {"StartingAndStopped", EVENT_CALLBACK_STARTING | EVENT_CALLBACK_STOPPED,
+     {EVENT_CALLBACK_STARTING, EVENT_CALLBACK_STOPPED}},
+    {"RestartedOnly", EVENT_CALLBACK_RESTARTED, {}},
+  };
+}
+
+TEST_P(EventCallbackMask, DeliversOnlyTheSelectedTypes)
+{
+  const MaskCase &c = GetParam();
+  LoadBoth();
+  g_log = CallbackLog{};
+  Studio::EventInstance instance = Make("event:/Music/Loop");
+  ASSERT_EQ(instance.SetCallback(LogCallback, c.mask), OK);
+  ASSERT_EQ(instance.Start(), OK);
+  Update();
+  // The mask filters the callbacks alone: the event plays whatever the mask leaves out.
+  PlaybackState state;
+  ASSERT_EQ(instance.GetPlaybackState(&state), OK);
+  EXPECT_EQ(state, PLAYBACK_PLAYING);
+  ASSERT_EQ(instance.Stop(STOP_IMMEDIATE), OK);
+  Update();
+  EXPECT_EQ(Playing(), 0);
+  EXPECT_EQ(g_log.types, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EventCallbackMask, ::testing::ValuesIn(kMaskCases),
+                         [](const ::testing::TestParamInfo<MaskCase> &info) { return info.param.name; });
+
 TEST_F(StudioTest, ReleasedOneShotPlaysToItsEndThenIsDestroyed)
 {
   LoadBoth();
@@ -263,6 +330,27 @@
   EXPECT_EQ(instance.SetParameterValueByIndex(-1, 0.5f), ERR_INVALID_PARAM);
   Studio::EventInstance shot = Make("event:/Shot");
   EXPECT_EQ(shot.SetParameterValueByIndex(0, 1.0f), ERR_INVALID_PARAM);
+}
+
+TEST_F(StudioTest, InstancesOfOneEventKeepTheirOwnCallbackMasks)
+{
+  LoadBoth();
+  g_log = CallbackLog{};
+  Studio::EventInstance first = Make("event:/Music/Loop");
+  Studio::EventInstance second = Make("event:/Music/Loop");
+  Studio::EventInstance quiet = Make("event:/Music/Loop");
+  ASSERT_EQ(first.SetCallback(LogCallback, EVENT_CALLBACK_STARTING), OK);
+  ASSERT_EQ(second.SetCallback(LogCallback, EVENT_CALLBACK_STARTED), OK);
+  ASSERT_EQ(first.Start(), OK);
+  ASSERT_EQ(second.Start(), OK);
+  ASSERT_EQ(quiet.Start(), OK);
+  Update();
+  EXPECT_EQ(Playing(), 3);
+  // Checked by instance, as the order in which one Update serves them is not promised.
+  EXPECT_EQ(g_log.TypesOf(first), (std::vector<EventCallbackType>{EVENT_CALLBACK_STARTING}));
+  EXPECT_EQ(g_log.TypesOf(second), (std::vector<EventCallbackType>{EVENT_CALLBACK_STARTED}));
+  EXPECT_TRUE(g_log.TypesOf(quiet).empty());
+  EXPECT_EQ(g_log.types.size(), 2u);
 }
 
 TEST_F(StudioTest, UnloadingABankInvalidatesItsEventsAndInstances)
